The limits on waiting for a host driver are fixed when the program is built: 5 seconds for its greeting, 2 seconds for a running send at close, and 10 seconds for the driver to close its end. A slow instrumented build or a driver stopped in a debugger can overrun them, while a run against a hung driver has to sit through them. Let KYT_PORT_GREETING_WAIT_MS, KYT_PORT_SEND_WAIT_MS and KYT_PORT_CLOSE_WAIT_MS set these limits in whole milliseconds, up to one hour. Zero should be accepted for the two close limits only. An unset or unusable value must keep today's limit.

Three compile-time constants decide how patient the client is. kGreetingTimeoutMs is 5000 and goes to hostscm::ReceiveAll in ConnectToPort, kSendWaitMs is 2000 and goes to TakeWithin in Shut, and kCloseWaitMs is 10000 and sets the deadline in AwaitPeerClose. Nothing at run time can influence them, so another limit means another build of the program.

The comment on kCloseWaitMs already admits that its number is a compromise: long enough for a driver under load, while a hung driver costs the closer the full time. Both halves of that sentence describe situations that depend on the machine and not on the code. A driver under a sanitizer or stopped at a breakpoint needs more time, and a run that deliberately uses a hung driver wants less. One constant cannot serve both, so the limit should be adjustable from outside.

The greeting limit has the sharpest effect. If the driver sends its greeting after 8 seconds, ReceiveAll has already given up at 5000 ms, and ConnectToPort sets outcome to kEBrokenPipe. The caller sees a broken connection although the driver is only slow. With KYT_PORT_GREETING_WAIT_MS set to 30000, the same greeting arrives inside the limit, and control goes on to DecodeGreeting as for any prompt driver.

The close has the opposite problem. When the turn becomes free only near the end of the first wait, Shut can spend about 2 seconds on the turn and then 10 more in AwaitPeerClose, which makes about 12 seconds for one connection to a driver that never closes its end. With KYT_PORT_SEND_WAIT_MS at 100 and KYT_PORT_CLOSE_WAIT_MS at 300, the same close takes at most about 400 ms of waiting.

The most direct interface would be extra parameters on ConnectToPort and Shut. I decide against them, because both functions are declared in a header and are called from the port seam, whose own interface follows the Windows port library and has no place for a timeout. The person who needs another limit is also the one who starts the process, not the one who writes the calling code. Environment variables fit that person and leave the signatures alone.

A single scale factor for all three limits would be a smaller setting, but it moves them together. Someone who debugs a driver's connect path wants a long greeting wait and may still want a short close, so three separate variables are more useful. Their names share the KYT_PORT_ prefix and end in _MS, which states the unit, so the value can be a bare number without a suffix.

I want each limit's variable name, default and lowest permitted value in one place, so a small WaitSetting struct replaces the three integers. The constants kGreetingWait, kSendWait and kCloseWait hold the defaults 5000, 2000 and 10000, which are the present numbers. With none of the variables set, WaitMs returns those defaults, and the waits are as long as they are today.

Zero needs a decision for each limit. For the two close limits it has a sensible meaning: take the turn only if it is free right now, and do not wait for the driver's end. For the greeting it would mean giving up before a driver has any real chance to answer, so every connect would probably fail. The lowest permitted value is therefore 1 for the greeting and 0 for the other two.

There should also be an upper bound. AwaitPeerClose works with a count of milliseconds that probably ends up in an int timeout for poll, and a typing mistake with too many digits should not hang a close for days. One hour, or 3600000 ms, is generous for a debugging session and lies far below the largest int. The value 3600000 is accepted, and 3600001 counts as unusable.

For parsing I use std::from_chars, because it reports overflow, ignores the locale and says where it stopped. std::atoi would read "2s" as 2, and a close would then wait 2 ms where somebody meant 2 seconds. In ParseWaitMs, from_chars stops at the "s", the stop position differs from the end of the text, and the value is refused, so KYT_PORT_SEND_WAIT_MS set to "2s" leaves the limit at 2000. An empty variable fails as well, because it contains no digits, and so does a number too large for an int.

An unusable value falls back to the default without any message. Failing the connect would be stricter, but Shut returns void and could not report the mistake, and a bad tuning variable should not make a port unreachable. Clamping would be another choice, yet it treats a mistyped number as an intention. Falling back to the known default gives one rule for text, negative numbers and values out of range, and I state that rule in the comment above WaitMs.

I read the variable at each use and do not keep it in a static. A process connects and closes rarely compared with the messages it exchanges, so the lookup does not matter for speed, and a test can give different limits to two connections in one process. The usual condition for std::getenv applies: no other thread may modify the environment during the call. A test should therefore set the variables before it starts the threads that connect or close.

AwaitPeerClose gets the limit as a second parameter, waitMs, so the drain loop knows nothing about the environment. Its deadline is still computed once before the loop, so replies that trickle in cannot extend a configured limit either. With waitMs at 0 the deadline equals the current time and no time is left on the first round. The loop probably returns there without polling, which I still have to check. The comment in Shut that says "within two seconds" becomes wrong and has to refer to the setting instead, and the introduction at the top of the file should mention that the limits can be replaced.

The tests should fix the rule and not exact durations. A peer that delays its greeting beyond a small KYT_PORT_GREETING_WAIT_MS should give kEBrokenPipe, and the same delay with a larger value should connect. A peer that never closes should let Shut return soon when KYT_PORT_CLOSE_WAIT_MS is 0 or 100, clearly before the default of 10 seconds. Finally, a greeting limit of "0" or "5s" should behave like an unset variable, which a peer that greets after a short delay can show, since a limit of 0 or 5 ms would make that connect fail.

@@ -3,7 +3,9 @@
  * ConnectToPort gives out the descriptor only after a good greeting; a PortConnection then holds
  * it until its destructor. Exchange takes the turn, sends a header and the input, and reads the
  * reply on the same stream, so one broken exchange ends the connection for those after it. Shut
- * takes that same turn while it waits for the driver to close its end.
+ * takes that same turn while it waits for the driver to close its end. The wait for the greeting
+ * and the two waits of a close are bounded; environment variables can replace these bounds, for
+ * a driver that is slow, hung on purpose or stopped in a debugger (see WaitSetting).
  */
 #include "platform/host/seam/port_client.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/host/base/win_errno.h"
@@ -23,12 +29,57 @@
 namespace kyt::os::host {
 namespace {
 
-constexpr int kGreetingTimeoutMs = 5000;
-// How long a close lets a running send finish before it breaks it off.
-constexpr int kSendWaitMs = 2000;
-// How long a close waits for the driver to see the end: long enough for a driver under
-// load; only a hung driver costs the closer this much.
-constexpr int kCloseWaitMs = 10000;
+// One bounded wait for the driver: the environment variable that can replace its length, the
+// length without that variable, and the least length that makes sense for it.
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+    int leastMs;
+};
+
+// The longest wait a variable can ask for. An hour is enough for a driver stopped in a debugger,
+// and it stays far within the int that poll takes.
+constexpr int kMostWaitMs = 60 * 60 * 1000;
+
+// How long a connect waits for the driver's greeting. Zero is refused here, because it would
+// give the driver no time to answer at all.
+constexpr WaitSetting kGreetingWait{"KYT_PORT_GREETING_WAIT_MS", 5000, 1};
+// How long a close lets a running send finish before it breaks it off. With zero, the close
+// takes the turn only when it is free at once.
+constexpr WaitSetting kSendWait{"KYT_PORT_SEND_WAIT_MS", 2000, 0};
+// How long a close waits for the driver to see the end: by default long enough for a driver
+// under load; only a hung driver costs the closer this much. With zero, the close does not wait
+// for the driver.
+constexpr WaitSetting kCloseWait{"KYT_PORT_CLOSE_WAIT_MS", 10000, 0};
+
+// Reads a decimal number of milliseconds from leastMs to kMostWaitMs. On false, waitMs is
+// unchanged.
+bool ParseWaitMs(std::string_view text, int leastMs, int& waitMs) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // The number must be the whole text: "2s" is refused, not taken as two milliseconds.
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (parsed < leastMs || parsed > kMostWaitMs) {
+        return false;
+    }
+    waitMs = parsed;
+    return true;
+}
+
+// The length of a wait as it is set now. A value that ParseWaitMs refuses counts as not set, so
+// a mistyped variable cannot make a port unreachable. The environment is read at each call; no
+// other thread may change it meanwhile.
+int WaitMs(const WaitSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    int waitMs = 0;
+    if (text != nullptr && ParseWaitMs(text, setting.leastMs, waitMs)) {
+        return waitMs;
+    }
+    return setting.defaultMs;
+}
 
 // A send may take only part of the data, so the rest goes in further rounds. Size zero succeeds
 // without touching data, which is how a null input passes.
@@ -85,11 +136,11 @@
     }
 }
 
-// Reads until the driver has closed its end, so its disconnect has run.
-void AwaitPeerClose(int fd) {
+// Reads until the driver has closed its end, so its disconnect has run, or until waitMs
+// milliseconds are over.
+void AwaitPeerClose(int fd, int waitMs) {
     // The deadline is set once, so replies that keep trickling in cannot stretch the wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     char scratch[4096];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,7 +171,7 @@
     std::uint8_t greeting[hostport::kGreetingSize];
     std::uint32_t result = 0;
     HResult outcome = kSOk;
-    if (!hostscm::ReceiveAll(connected, greeting, sizeof greeting, kGreetingTimeoutMs)) {
+    if (!hostscm::ReceiveAll(connected, greeting, sizeof greeting, WaitMs(kGreetingWait))) {
         outcome = kEBrokenPipe;
     } else if (!hostport::DecodeGreeting(greeting, result)) {
         outcome = HResultFromWin32(kErrorInvalidData);
@@ -215,9 +266,9 @@
     // to a running exchange can still come in.
     shutdown(fd_, SHUT_WR);
     // The turn is held while draining, so that no exchange reads from the stream at the same time.
-    // When it is not free within two seconds, the wait for the driver is skipped.
-    if (turn_.TakeWithin(std::chrono::milliseconds(kSendWaitMs))) {
-        AwaitPeerClose(fd_);
+    // When it is not free within the time of kSendWait, the wait for the driver is skipped.
+    if (turn_.TakeWithin(std::chrono::milliseconds(WaitMs(kSendWait)))) {
+        AwaitPeerClose(fd_, WaitMs(kCloseWait));
         turn_.Give();
     }
     shutdown(fd_, SHUT_RDWR);  // wakes an exchange still waiting for its reply
